The formula editor's hint about object names written where codes belong only works when the object's whole name is one bare word. With a field F6 named "Unit Price", typing "Unit Price * 2" gives no hint for it. If F5 is named "Price", the author is even told to use F5, which is the wrong field. Names such as "E-Mail", "Price (net)" or "Price:" are missed too.

The hints should recognise such names and point to the right code. Formulas that calculate with separately named objects, and names that read as codes or language words, must be treated as they are today.

NamesForCodes compares two things of different shape. On one side is the table from ObjectsByName, whose keys are entire object names in capitals. On the other side is a single run of word characters cut out of the formula and put in capitals. A run contains only letters, digits and underscores, so any name with a space, a hyphen, a bracket or a colon has a key that no run can equal. Such an object is in the table but can never be found.

The missing hint is the milder half of the problem. Take F5 named "Price" and F6 named "Unit Price", with the formula "UNIT PRICE * 2". Under the present lines UNIT is looked up and not found, then PRICE is looked up and found, and the only hint is "Price is not a field code: use F5 for Price". The author meant F6, so the hint sends them to the wrong field. A formula that follows this advice would calculate with the wrong value.

With the new lines, the same formula is searched from UNIT onwards for the longest name that starts there. "UNIT" is not a key and "UNIT PRICE" is, and the search then stops because "UNIT PRICE * 2" is longer than any key. The hint becomes "Unit Price is not a field code: use F6 for Unit Price". The scan continues after PRICE, so F5 is not offered for a word that has already been used as part of a longer name.

I keep the hash and try successive word ends against it. An obvious alternative is to loop over all objects at each word and compare text, but three tables of objects make that a lot of comparing for an editor that is typed into. Every key begins and ends with a word character, so only the ends of words need testing. The length of the longest key limits how far each attempt goes. A quote also ends the attempt, because no key contains one.

For this to work, both sides have to be brought into the same form. I put the formula and the names in capitals and reduce each run of white space to one space, so two spaces or a line break between UNIT and PRICE do not hide the name. I also compare a comma as a point. The editor passes its text through NormaliseFormula with the platform's decimal separator, so where that separator is a comma, a name such as "Price, net" appears in the formula with a point.

Punctuation at either end of a name needs separate treatment. If "Price:" kept its colon in the key, a formula with a plain PRICE would still not match, and if "Price*" kept its star, it would match the start of "PRICE*2" for the wrong reason. So the key runs from the first word character to the last. "Price (net)" gets the key "PRICE (NET", which is found in "PRICE (NET) * 2" because the closing bracket simply follows the match.

Trimming lets two differently written names end up with the same key. If F1 is "Price:" and F2 is "Price", today's lines give F2 for PRICE, and a plain first-come rule would now give F1. I therefore record whether a name equals its key apart from case, and let such a name replace one that had to be trimmed or otherwise altered. Among names of equal standing the first one still keeps the key, so two fields both called "Total" resolve as before.

The check against codes and language words has to move from the whole name to each of its words. A field named "F1-F2" is not a language word as a whole, but the formula "F1-F2" is perfectly correct and must not produce a hint. IsLanguageText skips a name when every word in it belongs to the language. For a single-word name this is the same test as today. A name without any word, such as "-", has an empty key and is skipped as well, and IsLanguageWord is never called with an empty string.

Taking the longest name has one real trap, which is a computed field named after its own calculation. Suppose F1 is "Price", F2 is "Qty" and F3 is "Price*Qty". For "PRICE*QTY" the present lines give two correct hints, F1 for Price and F2 for Qty. A pure longest match would say to use F3, possibly inside F3's own formula. So ObjectsByName removes a name that contains an operator, or a standalone AND or OR, when each part between them is a name itself or consists of language words. The formula then gives the same two hints as now.

The same rule decides "E-Mail". Its parts are E, a one-letter word, and MAIL. If no object is called "Mail", the name stays in the table and "E-MAIL" yields a hint for its code. If an object called "Mail" does exist, the text is ambiguous and the hint is for Mail, exactly as today. I prefer that to guessing against the reading in which the formula is a calculation.

Removing these names after all three tables have been read matters, because a field named "Price*Qty" may come before the fields it refers to. The order of removal does not matter. The parts are obtained by splitting at the operators, so no part can itself be a name that this step removes.

Quoted text keeps its present handling. The quote still toggles the state, and a word inside quotes is still consumed whole without a lookup. A name with a quote in its middle is left out of the table, because in a formula that quote opens or closes quoted text. Such a name cannot be found today either.

The told set now holds the matched key, so each name still gets one hint however often it appears. The sentence of the hint is unchanged. The name in it is the object's own spelling with extra white space removed, and names that are found today contain no white space, so their hints read the same. The signature of NamesForCodes also stays, so the editor's call needs no change.

A test should pin down "UNIT PRICE * 2" with both "Price" and "Unit Price" present, since that shows the right code and the absence of the wrong one. It should also cover "Price:" beside "Price", the "Price*Qty" field with both of its parts named, and a field named "F1-F2" that gives no hint. "E-MAIL" without an object called "Mail", a name split by a line break, and a multi-word name inside quotes complete the set.

@@ -2,10 +2,10 @@
  * Builds the formula editor's text services from the design's field, combo and check-box tables.
  * It supplies the operator list with its object references, the text each entry inserts, and the
  * tooltip for a selected field code. It also normalises case and the decimal separator, and hints
- * at object names written where codes belong. FormulaListEntries and FirstReferenceEntry share the
- * FixedEntries table, so the reference entries start right after it. ObjectsByName and
- * FormulaListEntries walk the three tables over the same ranges: field and combo boxes from 1,
- * check boxes from 0.
+ * at object names, of one word or of several, written where codes belong. FormulaListEntries and
+ * FirstReferenceEntry share the FixedEntries table, so the reference entries start right after it.
+ * ObjectsByName and FormulaListEntries walk the three tables over the same ranges: field and combo
+ * boxes from 1, check boxes from 0.
  */
 #include "designer/dialogs/FormulaText.h"
 
@@ -92,7 +92,35 @@
 // A formula word is a run of these characters, so "F12" is one word and "F1+F2" is two.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// A word that is no name: a code such as F5 or v2, a one-letter function, a
+// The end of the word at `start`; `start` itself when no word stands there.
+qsizetype WordEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsWordCharacter(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The form in which names and formulas are compared: in capitals, each run of white space as one
+// space, and "," as ".", since the editor may have turned a name's comma into a point.
+QString ComparedForm(const QString &text)
+{
+    return text.simplified().toUpper().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The text from its first word character to its last: "PRICE:" gives "PRICE". Empty without words.
+QString TrimmedToWords(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !IsWordCharacter(text.at(first)))
+        ++first;
+    while (last > first && !IsWordCharacter(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A word that is no name by itself: a code such as F5 or v2, a one-letter function, a
 // number, or a word of the language.
 bool IsLanguageWord(const QString &upper)
 {
@@ -110,24 +138,44 @@
     return upper.size() == 1 || upper.at(0).isDigit() || code.match(upper).hasMatch() || words.contains(upper);
 }
 
+// Whether every word of a text belongs to the language, as in "F1-F2"; true for a text without
+// words. An object of such a name cannot be told from a correct formula.
+bool IsLanguageText(const QString &upper)
+{
+    for (qsizetype i = 0; i < upper.size();) {
+        const qsizetype end = WordEnd(upper, i);
+        if (end > i && !IsLanguageWord(upper.mid(i, end - i)))
+            return false;
+        i = std::max(end, i + 1);
+    }
+    return true;
+}
+
 struct NamedObject {
-    QString Name; // as the object's name is written
+    QString Name; // as the object's name is written, without surplus white space
     QString Code;
+    bool Bare = false; // the name is its key but for case
 };
 
 // Each name of a field, combo and check box with its code, looked up by
-// the name in capitals; the first object of a name keeps it.
+// the compared form of the name from its first word to its last.
 QHash<QString, NamedObject> ObjectsByName(const Design &design)
 {
     QHash<QString, NamedObject> byName;
-    // Keys are upper case, so lookups ignore case. A name is skipped if it is empty, reads as a
-    // code or language word, or is already taken. If fields 2 and 4 are both named "Total", only
-    // F2 is kept. The loop order makes fields win over combos, and combos over check boxes.
+    // A name is skipped if all its words belong to the language or if its key is already taken.
+    // If fields 2 and 4 are both named "Total", only F2 is kept; but a field named "Total" takes
+    // the key from one named "Total:". Otherwise the loop order makes fields win over combos, and
+    // combos over check boxes.
     auto add = [&](const QString &name, QChar letter, int n) {
-        const QString upper = name.toUpper();
-        if (name.isEmpty() || IsLanguageWord(upper) || byName.contains(upper))
+        const QString key = TrimmedToWords(ComparedForm(name));
+        // In a formula a quote always opens or closes quoted text, so no key holds one.
+        if (key.contains(QLatin1Char('"')) || IsLanguageText(key))
             return;
-        byName.insert(upper, {name, letter + QString::number(n)});
+        const bool bare = key == name.toUpper();
+        const auto known = byName.constFind(key);
+        if (known != byName.constEnd() && (known->Bare || !bare))
+            return;
+        byName.insert(key, {name.simplified(), letter + QString::number(n), bare});
     };
     for (int n = 1; n <= LastIndex(design.nameing); ++n)
         add(design.nameing[n].Tag, QLatin1Char('F'), n);
@@ -135,7 +183,42 @@
         add(design.cbedit[n].Tag, QLatin1Char('C'), n);
     for (int n = 0; n <= LastIndex(design.Checkbox); ++n)
         add(design.Checkbox[n].Tag, QLatin1Char('K'), n);
+    // With objects named Price and Qty, a third one named "Price*Qty" reads as a calculation with
+    // the two. A formula that holds this text means them, so the third name is dropped.
+    static const QRegularExpression operators(QStringLiteral("[-+*/^<>=]| AND | OR "));
+    QStringList calculations;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        const QStringList operands = it.key().split(operators);
+        const bool allKnown = std::all_of(operands.begin(), operands.end(), [&](const QString &operand) {
+            const QString part = TrimmedToWords(operand);
+            return IsLanguageText(part) || byName.contains(part);
+        });
+        if (operands.size() > 1 && allKnown)
+            calculations << it.key();
+    }
+    for (const QString &key : calculations)
+        byName.remove(key);
     return byName;
+}
+
+// The end of the longest name that starts with the word at `start`; `start` itself when none does.
+// `longest` is the length of the longest key.
+qsizetype LongestNameEnd(const QHash<QString, NamedObject> &byName, const QString &written, qsizetype start,
+                         qsizetype longest)
+{
+    qsizetype nameEnd = start;
+    qsizetype end = WordEnd(written, start);
+    while (end - start <= longest) {
+        if (byName.contains(written.mid(start, end - start)))
+            nameEnd = end;
+        // Keys end with a word and hold no quote, so only the ends of words up to a quote count.
+        while (end < written.size() && !IsWordCharacter(written.at(end)) && written.at(end) != QLatin1Char('"'))
+            ++end;
+        if (end == written.size() || written.at(end) == QLatin1Char('"'))
+            break;
+        end = WordEnd(written, end);
+    }
+    return nameEnd;
 }
 
 } // namespace
@@ -148,12 +231,16 @@
     const QHash<QString, NamedObject> byName = ObjectsByName(design);
     if (byName.isEmpty())
         return hints;
+    qsizetype longest = 0;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
+        longest = std::max<qsizetype>(longest, it.key().size());
+    const QString written = ComparedForm(formula);
     QSet<QString> told;
     // A quote toggles quoted text. After an unpaired quote, the rest of the formula is treated as
     // quoted.
     bool outsideQuotes = true;
-    for (qsizetype i = 0; i < formula.size();) {
-        const QChar c = formula.at(i);
+    for (qsizetype i = 0; i < written.size();) {
+        const QChar c = written.at(i);
         if (c == QLatin1Char('"')) {
             outsideQuotes = !outsideQuotes;
             ++i;
@@ -165,17 +252,19 @@
         }
         // The whole word is consumed even inside quotes, so a quoted word's tail is never read as
         // a new word.
-        qsizetype end = i;
-        while (end < formula.size() && IsWordCharacter(formula.at(end)))
-            ++end;
+        qsizetype end = WordEnd(written, i);
         if (outsideQuotes) {
-            const QString upper = formula.mid(i, end - i).toUpper();
-            const auto found = byName.constFind(upper);
+            // A name of several words is consumed whole, so "Unit Price" gives no hint for an
+            // object named Price. Without a name here the key is empty and is not found.
+            const qsizetype nameEnd = LongestNameEnd(byName, written, i, longest);
+            end = std::max(end, nameEnd);
+            const QString key = written.mid(i, nameEnd - i);
+            const auto found = byName.constFind(key);
             // told limits each name to one hint. Given "Price * 2 + price" and a field F5 named
             // Price, one hint reads "Price is not a field code: use F5 for Price", with the name
             // as the design writes it.
-            if (found != byName.constEnd() && !told.contains(upper)) {
-                told.insert(upper);
+            if (found != byName.constEnd() && !told.contains(key)) {
+                told.insert(key);
                 hints << QStringLiteral("%1 is not a field code: use %2 for %1").arg(found->Name, found->Code);
             }
         }
